ResourceManager promises readers of its tables that generation() changes whenever a table is loaded or the slots are emptied, but the registry tests do not check that promise. They also leave unchecked that an id can take a different table after clear(), and that an animation group then loads the files the new table names. A reader that misses such a change would go on using data from a table that is gone. Please cover these cases, including loadData() with no files present, and keep the existing checks as they are.

ResourceManager::generation() exists for code that derives something from a table and keeps it. Its contract is that the number changes whenever a table is loaded or the slots are emptied, so that such code knows when to derive again. The tests around loadData() look at the resulting tables and never at that number. If an increment were lost from the loading path, the cells would still read correctly, and only the readers that keep derived data would go wrong.

The second gap concerns clear(). The fixture calls it in TearDown because the manager is shared and refuses a second load of an id. Each test therefore relies on clear() to free the slots, yet that effect is assumed and not asserted. If a slot survived, the failure would show up in some later test as a wrong cell, far from its cause. A test that loads, clears and loads the same id again states the requirement where it belongs.

For the number itself I only compare for inequality. The manager is a process-wide instance, so the value at the start of a test depends on which tests ran before it, and an expected absolute value would make the result depend on test order. The contract also speaks of change and not of a step size. loadData() fills several slots, and I do not want to fix how far the number moves during that call. Taking the value before the operation and requiring a different one afterwards is exactly what a reader does.

The clearing case needs three comparisons. Suppose clear() set the number back to 0 and a load added 1. Starting from empty slots and a number of 0, loading the first table gives 1, clearing gives 0, and loading the second table gives 1 again. Each neighbouring pair differs, so checking only the single steps would pass. A reader that looked while the first table was loaded, and next looks after the second load, would see 1 both times and keep stale data. Comparing the final number with the one taken after the first load catches that. The implementation is probably a plain counter that only goes up, in which case the same sequence gives three different values and all the comparisons hold.

The same test also reads the cells. With "first" in Data/a.csv and "second" in Data/b.csv, CSV_ACTOR must be null directly after clear(), and cell (0, 0) must read "second" after the next load. The null check separates two faults: a slot that is not emptied, and a slot that is emptied but filled from the wrong file. I write both files before the first load, because FileUtils remembers its lookups until the root or the language changes, and a test should not depend on a file that appears after a lookup.

The test with no files deserves its own comparison. A missing file still registers a table with zero rows, so the slot goes from null to an empty table. That is a change for a reader, because a null pointer and a table without rows are different answers. The call to loadData() there should move the number just as it does when all eight files exist. I put the comparison right after the call in both tests, so a failure points at the load and not at a later cell check.

AnimationResourceManager is a consumer of the table in this program, so I also want to see a replacement reach the animations. The new case puts one definition in row 1 of each of two tables and loads group 0, which covers rows 1 to 10. With the first table the cache must hold "replacedAnim" and not "replacementAnim". After the tables are cleared, the cache is emptied and the second table is loaded, the same call must give the opposite. TableFiles keeps a column and two file actions but no copy of the rows, so this should hold today, and the test protects it if someone later adds a cache of paths.

Emptying the animation cache between the two halves matters. ResourceManager::clear() is about tables, and the animations already loaded live in eng::AnimationCache. Without removeAll(), "replacedAnim" could still be found after the switch, and the test would blame the table for an entry left by the first half. I also empty the cache at the start and at the end, since it is shared by the process. The definition files get names that differ from a1.xml and its siblings, so the case does not lean on anything the animation store may remember about those.

Two small helpers in the fixture keep the cases short. One returns the current generation. The other writes a definition file that holds one named animation, since the XML would otherwise be spelled out in three places. The existing loop can use it without any change in content: for row 3 it writes Animation/a3.xml with the name anim3 both before and after. I prefer that to a second copy of the markup, which could drift from the first.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. I leave out one question, which is whether a refused second load may move the number. The contract names loads and emptying only, and a needless change would cost a reader some repeated work but would not leave it with wrong data. The opening comment should mention the generation number, because it describes what the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that ResourceManager keeps by id, and the animation definitions that are
  * loaded through one of them. Tests write small CSV and XML files under TempAssets, load them,
- * then read back cells or cache entries. The animation table has to be loaded before a group is
- * asked for, because its rows name the definition files.
+ * then read back cells, cache entries or the generation number that tells readers of a table to
+ * look at it again. The animation table has to be loaded before a group is asked for, because its
+ * rows name the definition files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // The manager is shared by the tests and refuses a second load of an id, so tables left behind
     // would hide the next test's.
     void TearDown() override { ResourceManager::instance()->clear(); }
+    static unsigned generation() { return ResourceManager::instance()->generation(); }
+    // Writes a definition file that holds one animation, without frames.
+    void writeDefinition(const std::string& file, const std::string& animation) {
+        assets.write("Animation/" + file,
+                     "<r><animation><name>" + animation + "</name></animation></r>");
+    }
     TempAssets assets;
 };
 
@@ -27,7 +34,9 @@
                            "alice_cave", "alice_forest", "alice_garden", "alice_palace"};
     // Each file's only cell is its own name, so cell (0, 0) tells which file ended up in a slot.
     for (const char* name : files) assets.write(std::string("Data/") + name + ".csv", name);
+    const unsigned before = generation();
     ResourceManager::instance()->loadData();
+    EXPECT_NE(generation(), before);
     // files[] is indexed by table id, so its order must match the ids.
     for (int id = CSV_ACTOR; id <= CSV_ALICE_PALACE; ++id) {
         CSVParse* table = ResourceManager::instance()->getCsvData(id);
@@ -49,8 +58,29 @@
     EXPECT_STREQ(ResourceManager::instance()->getCsvData(CSV_ACTOR)->getData(0, 0), "first");
 }
 
+TEST_F(RegistryTest, ClearingMakesRoomForAnotherTableAndChangesTheGeneration) {
+    assets.write("Data/a.csv", "first");
+    assets.write("Data/b.csv", "second");
+    ASSERT_TRUE(ResourceManager::instance()->loadCsvData(CSV_ACTOR, "Data/a.csv"));
+    const unsigned first = generation();
+
+    ResourceManager::instance()->clear();
+    EXPECT_EQ(ResourceManager::instance()->getCsvData(CSV_ACTOR), nullptr);
+    const unsigned cleared = generation();
+    EXPECT_NE(cleared, first);
+
+    ASSERT_TRUE(ResourceManager::instance()->loadCsvData(CSV_ACTOR, "Data/b.csv"));
+    EXPECT_STREQ(ResourceManager::instance()->getCsvData(CSV_ACTOR)->getData(0, 0), "second");
+    EXPECT_NE(generation(), cleared);
+    // A reader that did not look while the slot was empty has to notice the new table too.
+    EXPECT_NE(generation(), first);
+}
+
 TEST_F(RegistryTest, MissingTablesAreEmptyNotAbsent) {
+    const unsigned before = generation();
     ResourceManager::instance()->loadData();
+    // Going from no table to an empty one is a change for readers as well.
+    EXPECT_NE(generation(), before);
     // A table whose file is missing is still registered, with zero rows; null is left for ids that
     // loadData() does not fill.
     ASSERT_NE(ResourceManager::instance()->getCsvData(CSV_PLAYER), nullptr);
@@ -65,8 +95,7 @@
         // a7.xml is written like the others, so the absence of anim7 below comes from the empty
         // cell and not from a missing file.
         table += row == 7 ? "7,\n" : std::to_string(row) + ",a" + std::to_string(row) + ".xml\n";
-        assets.write("Animation/a" + std::to_string(row) + ".xml",
-                     "<r><animation><name>anim" + std::to_string(row) + "</name></animation></r>");
+        writeDefinition("a" + std::to_string(row) + ".xml", "anim" + std::to_string(row));
     }
     assets.write("Data/animation.csv", table);
     ResourceManager::instance()->loadCsvData(CSV_ANIMATION, "Data/animation.csv");
@@ -92,4 +121,27 @@
     eng::AnimationCache::instance().removeAll();
 }
 
+TEST_F(RegistryTest, AnimationGroupsFollowAReplacedTable) {
+    writeDefinition("replaced.xml", "replacedAnim");
+    writeDefinition("replacement.xml", "replacementAnim");
+    assets.write("Data/a.csv", "heading\n1,replaced.xml\n");
+    assets.write("Data/b.csv", "heading\n1,replacement.xml\n");
+    eng::AnimationCache& cache = eng::AnimationCache::instance();
+    cache.removeAll();
+
+    ASSERT_TRUE(ResourceManager::instance()->loadCsvData(CSV_ANIMATION, "Data/a.csv"));
+    AnimationResourceManager::instance()->loadAnimations(0);
+    EXPECT_NE(cache.animationByName("replacedAnim"), nullptr);
+    EXPECT_EQ(cache.animationByName("replacementAnim"), nullptr);
+
+    ResourceManager::instance()->clear();
+    // Without this the first table's animation would still be found below.
+    cache.removeAll();
+    ASSERT_TRUE(ResourceManager::instance()->loadCsvData(CSV_ANIMATION, "Data/b.csv"));
+    AnimationResourceManager::instance()->loadAnimations(0);
+    EXPECT_EQ(cache.animationByName("replacedAnim"), nullptr);
+    EXPECT_NE(cache.animationByName("replacementAnim"), nullptr);
+    cache.removeAll();
+}
+
 }  // namespace
